Filling the planetary store from the analytic Sun and Moon is slower than it has to be. For every 32-day record, tabulate_analytic_planets evaluates the Moon twice at the same dates, once for EM_BARY and once for MOON. Every Chebyshev fit also recomputes cosines that depend only on the number of terms. Commands that fall back on the analytic series pay for this before their real work starts, and the cost grows with the length of the arc. Please remove the repeated work. The tabulated coefficients, the record layout and the header must stay exactly as they are today.

The cost sits in two nested places. tabulate_analytic_planets walks over the rows of layout for each record and calls fit_chebyshev once per sub-interval. fit_chebyshev samples the position function at count nodes and then forms count coefficients for each of three components. Everything it needs is computed from scratch on each call, although much of it is the same from one call to the next.

The cosines are the first waste. The innermost loop calls std::cos(M_PI * j * (k + 0.5) / count) for each component, coefficient and node, which is 3 * 13 * 13 = 507 calls for a 13-term fit, and the nodes take 13 more. None of these arguments contains start, length or the component i. With 16 fits of 13 terms and 2 fits of 11 terms, one record costs 9068 cosine calls in the fitting alone. The distinct values number 13 + 169 for 13 terms and 11 + 121 for 11 terms, so 314 in all, and they serve every record.

The second waste is the Moon. The rows for EM_BARY and MOON both have 13 terms and 8 sub-intervals, so their nodes fall on identical dates. The lambda passes a Moon pointer to compute_pos_sun_moon_eci for any body other than SUN, hence both rows evaluate the same positions and differ only in scale. Each sample also goes through from_mean_of_date, which sets up a precession matrix for its date. That makes 208 Moon samples per record where 104 are enough. The Sun needs 22 samples, and those are not repeated.

I separate the work by what it depends on. A small ChebyshevBasis holds the nodes and the cosine table for one number of terms, and it is built once per call of tabulate_analytic_planets for the Moon and once for the Sun. Sampling becomes its own step, which fills a vector of positions in metres. fit_chebyshev then takes the basis, the samples and a scale, so that one set of Moon samples can feed two fits.

A tempting shortcut is to fit the Moon once and multiply its coefficients by 1 / (emrat + 1) for EM_BARY. It would save one more pass of plain arithmetic, but it moves the rounding: today each sample is scaled before it enters the sum. The last bits of the coefficients would then probably change, and with them, very slightly, whatever is computed from the store. I keep the multiplication at the sample and run the sum twice, because those multiplications cost little beside the analytic series.

The same care applies to the table. The stored node is 1.0 + cos(M_PI * (k + 0.5) / count), and the date is still start + 0.5 * length * node, which evaluates in the same order as the present expression. The cosine table uses the present expression unchanged, and the sum still runs over k from 0 upwards. The factor (j == 0 ? 1.0 : 2.0) / count is not touched. With ordinary floating-point settings I therefore expect identical doubles rather than merely close ones.

Take the first Moon sub-interval of a record, which is 32 / 8 = 4 days long. For k = 0 the node value is 1 + cos(pi * 0.5 / 13), about 1.99271, so the sample lies about 3.98542 days after the record's start. Under the present lines that date is evaluated once for EM_BARY and again for MOON. Under the new lines it is evaluated once, and both series come from that one sample.

Suppose that sample has an x component of 3.8e8 m and that emrat is 81.3. The present lambda returns 380000 km for MOON and about 4617.25 km for EM_BARY, each from its own evaluation. In the new lines the stored sample stays 3.8e8 m, and fit_chebyshev multiplies it by 1e-3 in one fit and by 1e-3 / (emrat + 1.0) in the other. The products that enter the sums are the same as before.

The loop over layout stays, but the EM_BARY row is skipped there and its coefficients are written while the Moon row is handled. Its first position, 3, still comes from layout[0][1], so the table remains the only place that states where each series lives. This sharing is valid only as long as EM_BARY and MOON agree in terms and sub-intervals. Nothing in the code enforces that, so I state it in the comment at the table, where someone would change those numbers.

The pointer arithmetic deserves a second look because the layout positions are 1-based. Each series starts at chebychev_coef + first - 1 and advances by part * terms * 3. I fold the minus one into an offset that is always added after first, so no intermediate pointer lies before the array. For the last Moon sub-interval this gives index 315 - 1 + 7 * 39 = 587, and its 39 values end at index 625, directly before the Sun's first value at index 626.

Memory is a side benefit. The present fit allocates a vector of positions on each call, 18 times per record. The new code keeps one vector for the whole tabulation and clears it before each sampling, so its capacity is reused. The two bases hold 314 doubles between them, which is less than a third of the 1018 in a single record. I also include <vector> directly, since the new struct has vectors as members. The signature of tabulate_analytic_planets does not change, so the tide and orbit commands and the dynamics set-up call it as they do now.

A test should compare the whole chebychev_coef array of each record with values from the present implementation, bit for bit, on an arc long enough to need more than one record. That catches a swapped table index, a wrong offset and samples left over from the previous body. A second check should confirm that each EM_BARY coefficient times emrat + 1 matches the corresponding MOON coefficient within rounding, because that relation now rests on shared samples. Run time is better measured by hand on a long arc than asserted in a test.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "iau_function.h"
 #include "inputs/checks.h"
@@ -108,22 +109,40 @@
 
 namespace {
 
-/// Chebyshev coefficients of a function of time over [start, start + length], `count` for each of three components, one after the other.
+/// What all fits with the same number of coefficients share, whatever their interval.
+struct ChebyshevBasis {
+    explicit ChebyshevBasis(int terms) : count(terms) {
+        for (int k = 0; k < count; ++k) nodes.push_back(1.0 + std::cos(M_PI * (k + 0.5) / count));
+        for (int j = 0; j < count; ++j) {
+            for (int k = 0; k < count; ++k) cosines.push_back(std::cos(M_PI * j * (k + 0.5) / count));
+        }
+    }
+
+    int count;                    ///< coefficients per component, and nodes
+    std::vector<double> nodes;    ///< Chebyshev nodes, moved from [-1, 1] to [0, 2]
+    std::vector<double> cosines;  ///< cos(pi j (k + 0.5) / count): a row of all nodes k for each coefficient j
+};
+
+/// Values of a function of time at the Chebyshev nodes of [start, start + length]; they replace what `samples` held.
 template <typename Function>
-void fit_chebyshev(double start, double length, int count, Function position, double* coefficients) {
-    // Samples at the count Chebyshev nodes, cos mapped from [-1, 1] onto the interval; coefficient
-    // j is 2/count times the sum of value times cos(pi j (k + 0.5) / count), halved for j = 0, all
-    // x coefficients first, then y, then z.
-    std::vector<Vector3> values(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k)
-        values[static_cast<std::size_t>(k)] =
-            position(start + 0.5 * length * (1.0 + std::cos(M_PI * (k + 0.5) / count)));
+void sample_at_nodes(const ChebyshevBasis& basis, double start, double length, Function position,
+                     std::vector<Vector3>& samples) {
+    samples.clear();
+    for (const double node : basis.nodes) samples.push_back(position(start + 0.5 * length * node));
+}
+
+/// Chebyshev coefficients of sampled values times `scale`, `basis.count` for each of three components, one after the other.
+void fit_chebyshev(const ChebyshevBasis& basis, const std::vector<Vector3>& samples, double scale,
+                   double* coefficients) {
+    // Coefficient j is 2/count times the sum of scaled value times cos(pi j (k + 0.5) / count),
+    // halved for j = 0, all x coefficients first, then y, then z.
+    const int count = basis.count;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < count; ++j) {
+            const double* cosines = basis.cosines.data() + j * count;
             double sum = 0;
             for (int k = 0; k < count; ++k)
-                sum += values[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] *
-                       std::cos(M_PI * j * (k + 0.5) / count);
+                sum += samples[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] * scale * cosines[k];
             coefficients[i * count + j] = (j == 0 ? 1.0 : 2.0) / count * sum;
         }
     }
@@ -159,7 +178,11 @@
     // and sub-intervals per record: EM_BARY takes 13 x 3 x 8 = 312 coefficients from 3, the Moon
     // 312 from 315, the Sun 11 x 3 x 2 = 66 from 627; coefficients 1 and 2 hold the record's start
     // and end.
+    // EM_BARY is fitted to the samples of the Moon, so these two rows need equal terms and
+    // sub-intervals.
     const int layout[3][4] = {{EM_BARY, 3, 13, 8}, {MOON, 315, 13, 8}, {SUN, 627, 11, 2}};
+    const ChebyshevBasis moon_basis(layout[1][2]), sun_basis(layout[2][2]);
+    std::vector<Vector3> samples;  // [m], of one sub-interval
     // Records start a day before the arc and go on until one starts more than a day after it, up
     // to MAXNUM_RECORD_JPLEPH of them.
     header.ss[0] = std::floor(mjd_first) - 1.0 + kMjdToJd;
@@ -172,21 +195,26 @@
         record.chebychev_coef[0] = start;
         record.chebychev_coef[1] = start + kLength;
         for (const auto& [body, first, terms, parts] : layout) {
-            // 1e-3 turns metres into kilometres; for EM_BARY the lambda returns the Moon, and
-            // scaling by 1 / (emrat + 1) gives the barycentre relative to an Earth at the origin.
-            const double scale = body == EM_BARY ? 1e-3 / (header.emrat + 1.0) : 1e-3;
+            if (body == EM_BARY) continue;  // filled along with the Moon
+            const ChebyshevBasis& basis = body == SUN ? sun_basis : moon_basis;
             for (int part = 0; part < parts; ++part) {
                 const double length = kLength / parts;
-                fit_chebyshev(
-                    start + part * length, length, terms,
-                    [&, body = body](double jd) {
+                sample_at_nodes(
+                    basis, start + part * length, length,
+                    [body = body](double jd) {
                         Vector3 of_date{};
                         compute_pos_sun_moon_eci(jd - kMjdToJd, body == SUN ? of_date.data() : nullptr,
                                                  body == SUN ? nullptr : of_date.data());
-                        const Vector3 metres = from_mean_of_date(jd, of_date);
-                        return Vector3{metres[0] * scale, metres[1] * scale, metres[2] * scale};
+                        return from_mean_of_date(jd, of_date);
                     },
-                    record.chebychev_coef + first - 1 + part * terms * 3);
+                    samples);
+                // 1e-3 turns metres into kilometres; scaling the Moon by 1 / (emrat + 1) as well
+                // gives the barycentre relative to an Earth at the origin.
+                const int offset = part * terms * 3 - 1;
+                fit_chebyshev(basis, samples, 1e-3, record.chebychev_coef + first + offset);
+                if (body == MOON)
+                    fit_chebyshev(basis, samples, 1e-3 / (header.emrat + 1.0),
+                                  record.chebychev_coef + layout[0][1] + offset);
             }
         }
     }
